The AES self test only proves the single-block transform. For each key length it encrypts and decrypts one FIPS-197 block and stops there, although every key length also names library ciphers for CBC, CFB, OFB and CTR. A wrong or unusable name among those would still let SelfTest return true, while longer data could come out wrong.

SelfTest should also exercise these four modes for 128-, 192- and 256-bit keys, in both directions and over several blocks, and return false if any of them misbehaves or is unavailable. The existing known answers must stay.

SelfTest today is three calls to selftest::KnownAnswer, one for each key length, joined with &&. KnownAnswer keys a cipher, encrypts one block with EncryptECB, compares the result, and decrypts that block again. That settles whether the ECB name in each row of cipher names is right, and it settles nothing else about the row.

Each of those rows holds five names: ECB, CBC, CFB, OFB and CTR. The engine built from a row keys its mode contexts on first use, and the block cipher base sends runs of whole blocks through those modes when a cipher offers an engine. So four of the five names in a row matter to real data, yet they are never touched when SelfTest runs.

A concrete case shows the gap. Suppose the CBC and OFB names in the Aes128 row were swapped. Both ciphers take a 16-byte key and a 16-byte IV, so nothing would raise. The present SelfTest would get 69c4e0d86a7b0430d8cdb78070b4c55a for the 128-bit vector, pass the other two vectors as well, and return true. Encrypting whole blocks in CBC mode would meanwhile produce OFB output.

I could add published vectors for every mode and key length. That means at least twelve more long hex strings, each of which has to be copied correctly, and they would mostly restate what the mode definitions already say. The FIPS-197 answers already fix the single-block transform, and each of the four modes is defined entirely in terms of it. So I compute the expected text one block at a time with EncryptECB and compare it with what the library's mode returns. The known answers run first, so the reference rests on a transform that has just been verified.

The other tempting route is to call the public EncryptCBC, EncryptCTR and similar methods on a keyed cipher and compare round trips. A round trip alone is too weak, because the OFB name in the CBC place above would still decrypt its own output. Those methods also carry the base's rules for tails and chaining values, which are not this class's concern. Calling RunMode on the engine directly checks precisely what the names select.

I want the engine under test to be the one a real key setup produces, not one assembled by hand from a row. SelfTest is a member, so it can create a local TQEC_rijndael, call Init with the FIPS key, and hand that object's FEngine to the check. If the key setup paired a key length with the wrong row, the known answer would most likely catch it, and the modes are then tested on the same selection.

The reference calculation is small. CBC xors the chain into the block, encrypts it, and chains on the ciphertext. The other three encrypt the chain and xor the result into the block. They differ only in what becomes the next chain: the ciphertext for CFB, the key stream for OFB, and the incremented counter for CTR. XorBuffer and AddToBigEndianCounter already exist for the two helper steps, and EncryptECB accepts the same block as input and output.

The starting block deserves some thought. With a low final byte, CTR would never carry, and a counter limited to the low 32 or 64 bits would look correct. I use 00 to 07 followed by eight ff bytes. The second counter block is then 0001020304050608 followed by eight zero bytes, and the third ends in 01, so the carry crosses into the upper half. Three blocks also ensure that the chaining between blocks counts, where a single block would only test the first step.

Take the swapped names again, now with the new check. The plaintext is the bytes 00 to 2f. For CBC the first block, 000102030405060708090a0b0c0d0e0f, xored with the starting block gives 0000000000000000f7f6f5f4f3f2f1f0, and the reference encrypts that value. The library, running OFB under the CBC name, encrypts the starting block itself and xors the plaintext in afterwards. The two texts differ, so ModeMatches returns false and so does SelfTest. With correct names the texts are equal, and decryption brings back 00 to 2f.

Decryption needs its own pass because CBC and CFB have separate decrypting modes in the engine. OFB and CTR have one mode each that is its own inverse, so the same value is passed for both directions. RunMode returns false when a mode is not available, and I treat that as a failure, since every row names all four. A library failure raises an exception from the cipher family, and the existing catch of Exception turns that into false, as it does for the known answers today.

For callers the signature stays the same, and so does the result when the library behaves. The difference is that SelfTest can now return false where it returned true, namely when one of these modes is wrong or missing. It also does somewhat more work per call, keying one more cipher and up to six mode contexts for each key length. That seems acceptable for a function whose only purpose is checking. The comments on the self test and on the cipher names have to say what is now covered.

A test should pin down that SelfTest returns true on a fresh TQEC_rijndael, and that calling it on a keyed object leaves that object's key alone, which follows from all the work happening on local ciphers. The failing side is harder to reach from outside because the names are constants in this file. Temporarily swapping two names in one row and watching SelfTest turn false is a reasonable manual check, and it is worth doing once for each of the three rows.

@@ -2,8 +2,9 @@
  * Implements AES for the 16-byte block base by handing the whole-byte key, zero-padded to the next
  * standard length, to the library's AES ECB engine. KeySchedule must run before EncryptECB or
  * DecryptECB, which each pass one 16-byte block through that engine and raise while it is absent;
- * Wipe drops the engine and zeroes the round count. SelfTest runs one known-answer vector for each
- * of the three key lengths.
+ * Wipe drops the engine and zeroes the round count. For each of the three key lengths SelfTest runs
+ * one known-answer vector, then checks the library's CBC, CFB, OFB and CTR modes against the same
+ * chaining worked out block by block.
  */
 #include "QECrijndael.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk {
@@ -21,7 +23,7 @@
 namespace {
 
 // Library cipher names for each chaining mode at one AES key length, handed to the block engine
-// that KeySchedule builds.
+// that KeySchedule builds. SelfTest puts every name in every row to use.
 const evp::TBlockCipherNames Aes128 = {"AES-128-ECB", "AES-128-CBC", "AES-128-CFB",
                                        "AES-128-OFB", "AES-128-CTR", false};
 const evp::TBlockCipherNames Aes192 = {"AES-192-ECB", "AES-192-CBC", "AES-192-CFB",
@@ -33,19 +35,81 @@
 constexpr const char* FipsKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* FipsPlain = "00112233445566778899aabbccddeeff";
 
+// The mode check runs over three blocks, so that chaining from block to block counts.
+using TModeText = std::array<std::uint8_t, 3 * 16>;
+
+// Its IV. The low eight bytes are all ones, so the second counter block of CTR carries into the
+// upper half.
+constexpr std::uint8_t ModeIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Plain encrypted in Mode (an encrypting mode, OFB or CTR) using nothing but EncryptECB.
+TModeText ChainByBlocks(TQEC_rijndael& Cipher, evp::TBlockMode Mode, const TModeText& Plain) {
+    TModeText text = Plain;
+    std::uint8_t stream[16] = {};
+    std::uint8_t chain[16];
+    std::memcpy(chain, ModeIv, sizeof chain);
+    for (std::size_t at = 0; at < text.size(); at += 16) {
+        std::uint8_t* block = text.data() + at;
+        if (Mode == evp::TBlockMode::CbcEncrypt) {
+            XorBuffer(block, chain, 16);
+            Cipher.EncryptECB(block, block);
+        } else {
+            Cipher.EncryptECB(chain, stream);
+            XorBuffer(block, stream, 16);
+        }
+        // CBC and CFB chain on the ciphertext, OFB on the key stream.
+        if (Mode == evp::TBlockMode::Ctr) {
+            AddToBigEndianCounter(chain, 16, 1);
+        } else {
+            std::memcpy(chain, Mode == evp::TBlockMode::Ofb ? stream : block, 16);
+        }
+    }
+    return text;
+}
+
+// Whether Engine's Encrypt mode gives the text ChainByBlocks gives, and Decrypt undoes it. Engine
+// is the one Cipher is keyed with; OFB and CTR are their own inverse.
+bool ModeMatches(TQEC_rijndael& Cipher, evp::TEvpBlockEngine& Engine, evp::TBlockMode Encrypt,
+                 evp::TBlockMode Decrypt) {
+    TModeText plain, coded, back;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::size_t blocks = plain.size() / 16;
+    return Engine.RunMode(Encrypt, ModeIv, plain.data(), coded.data(), blocks) &&
+           coded == ChainByBlocks(Cipher, Encrypt, plain) &&
+           Engine.RunMode(Decrypt, ModeIv, coded.data(), back.data(), blocks) && back == plain;
+}
+
 } // namespace
 
 TQEC_rijndael::TQEC_rijndael() = default;
 TQEC_rijndael::~TQEC_rijndael() = default;
 
 bool TQEC_rijndael::SelfTest() const {
+    // The known answer comes first: the mode checks take the single-block transform as given.
+    const auto passes = [](std::uint32_t KeyBits, const char* CipherHex) {
+        if (!selftest::KnownAnswer<TQEC_rijndael>(FipsKey, KeyBits, FipsPlain, CipherHex)) {
+            return false;
+        }
+        std::uint8_t key[32] = {};
+        for (std::size_t i = 0; i < KeyBits / 8; ++i) {
+            key[i] = selftest::HexByte(FipsKey + 2 * i);
+        }
+        TQEC_rijndael cipher;
+        cipher.Init(key, KeyBits, nullptr);
+        evp::TEvpBlockEngine& engine = *cipher.FEngine;
+        using evp::TBlockMode;
+        return ModeMatches(cipher, engine, TBlockMode::CbcEncrypt, TBlockMode::CbcDecrypt) &&
+               ModeMatches(cipher, engine, TBlockMode::CfbEncrypt, TBlockMode::CfbDecrypt) &&
+               ModeMatches(cipher, engine, TBlockMode::Ofb, TBlockMode::Ofb) &&
+               ModeMatches(cipher, engine, TBlockMode::Ctr, TBlockMode::Ctr);
+    };
     try {
-        return selftest::KnownAnswer<TQEC_rijndael>(FipsKey, 128, FipsPlain,
-                                                    "69c4e0d86a7b0430d8cdb78070b4c55a") &&
-               selftest::KnownAnswer<TQEC_rijndael>(FipsKey, 192, FipsPlain,
-                                                    "dda97ca4864cdfe06eaf70a0ec0d7191") &&
-               selftest::KnownAnswer<TQEC_rijndael>(FipsKey, 256, FipsPlain,
-                                                    "8ea2b7ca516745bfeafc49904b496089");
+        return passes(128, "69c4e0d86a7b0430d8cdb78070b4c55a") &&
+               passes(192, "dda97ca4864cdfe06eaf70a0ec0d7191") &&
+               passes(256, "8ea2b7ca516745bfeafc49904b496089");
     } catch (const Exception&) {
         return false;
     }
